In the endpoint table test, the request body is only compared for rows that state one. The order creation row states none although it is a POST, so a client that dropped or reordered part of an order would go unnoticed there. A GET that started to carry a body would pass as well. Please have the test check the body in every row, including the order that is created and the absence of a body where none belongs. Also cover saving a place with its address detail and contact filled in, checked against the literal JSON text.

The check at the end of the loop compares `last.body` with `c.body` only when `c.body` is not empty. An empty value therefore carries two meanings: the comment in `Case` says that the row has no body, while the loop treats it as "do not look". The order creation row falls into this gap. It is a POST to `/ride/api/v3/private/order/create`, but its expected body is `{}`, and the comment in the loop admits that it is skipped.

The cause is timing. `body` is a plain `QByteArray`, so its value is fixed when the table is built. That works for `estimate` and `place`, which exist before the table. The order is different: it is an optional that earlier rows fill in, so calling `order->toJson()` while the table is being built would dereference an empty optional. The expected body of that row can only be computed after its call has run.

I therefore turn `body` into a `std::function<QByteArray()>` that the loop calls after `c.call()`. The create row can then serialise `order` at the right moment. The alternative is a comparison inside the create row's own lambda, but this would split one kind of check over two places and leave the misleading skip in the loop. `std::function` is already the natural form for this table, and a row written with `{}` still compiles, because `{}` gives an empty function. The estimate and saved place rows only need their existing expressions wrapped in a lambda.

With an empty function meaning "no body", the loop no longer needs a condition around the check. It takes the row's result, or an empty `QByteArray` when the function is unset, and compares in both cases. Suppose a GET row's request arrives with the body `{}`. Under the present lines `c.body.isEmpty()` is true, so the comparison is skipped and the row passes. Under the new lines the expected value is empty, `last.body` is `{}`, and the row fails with its name and the received body in the message. `HttpRequest::body` is an optional, so a request without a body is an ordinary state for the client, and the GET rows should hold as they are.

For the create row, comparing with `order->toJson().dump()` is sound because `ApiServices::createOrder` takes its parameters by value, so the call cannot change the test's copy. `CreateOrderRequestParams::toJson` is documented as writing its keys in a fixed order, which makes a byte comparison reasonable. I expect `createOrder` to send that text unaltered, as the estimate and saved place rows already require of their calls, but this rests on inference and should be confirmed by running the test.

A comparison with `toJson` has one limit: it catches a client that alters the text, but not a mistake in `toJson` itself. For saved places I can go further, since `AddSavePlaceParams::toJson` is simple enough to state its result by hand. I add a row that copies `place`, sets a new address, and fills in `addressDetail`, `contactName` and `contactNumber`. `place` itself probably leaves these three optionals unset, so they would otherwise only travel as null.

That row expects the literal text, from `"name":"Gym"` through `"location":[106.7,10.77]` to `"address_detail":"Gate 2"`, `"contact_name":"Front desk"` and `"contact_number":"0900000001"`. If `toJson` wrote the contact name under another key, the existing kind of comparison would still pass, because both sides would change together, whereas the literal would fail. The coordinates also show the longitude first, and 106.70 is written in its shortest form, 106.7. The sandbox probably stores these fields without further checks, so the call should succeed just as the plain one does.

The new row follows the existing saved place row, so anything that counts saved places before it is unaffected. The comments on `body` and on the comparison have to change too, since neither the old meaning of "empty" nor the exemption of the create row holds any longer. The path, query and header checks of the existing rows keep their expectations.

@@ -158,7 +158,9 @@
             QByteArray method;
             QString path;
             Query query;
-            QByteArray body; // empty = none
+            // Asked for after `call` has run, so that a row can expect what its call has only then
+            // put together. Unset = the request must carry no body.
+            std::function<QByteArray()> body;
             // Compared in every row, including those that leave it empty. Only the reverse
             // geocoding row sets it, so all the others, the nearby places call included, require
             // that no key is sent in this header.
@@ -188,7 +190,7 @@
              "POST",
              "/ride/api/v3/private/order/estimate",
              {},
-             QByteArray::fromStdString(estimate.toJson().dump())},
+             [&] { return QByteArray::fromStdString(estimate.toJson().dump()); }},
             {"getOrderPaymentMethods",
              [&] {
                  const auto methods = await(api->getOrderPaymentMethods());
@@ -214,7 +216,8 @@
              "POST",
              "/ride/api/v3/private/order/create",
              {},
-             {}},
+             // The call takes a copy, so `order` still holds what was handed to the client.
+             [&] { return QByteArray::fromStdString(order->toJson().dump()); }},
             {"getOrders",
              [&] {
                  // Runs after the create row and expects exactly one order in the four listed
@@ -297,7 +300,24 @@
              "POST",
              "/ride/api/v3/private/user-place",
              {},
-             QByteArray::fromStdString(place.toJson().dump())},
+             [&] { return QByteArray::fromStdString(place.toJson().dump()); }},
+            {"addSavePlace with contact",
+             [&] {
+                 AddSavePlaceParams withContact = place;
+                 withContact.address = QStringLiteral("Block B");
+                 withContact.addressDetail = QStringLiteral("Gate 2");
+                 withContact.contactName = QStringLiteral("Front desk");
+                 withContact.contactNumber = QStringLiteral("0900000001");
+                 QCOMPARE(await(api->addSavePlace(withContact)).location.coordinates, (QList<double>{106.70, 10.77}));
+             },
+             "POST",
+             "/ride/api/v3/private/user-place",
+             {},
+             // Written out instead of taken from `toJson`, so the key names are pinned as well.
+             [] {
+                 return j("{'name':'Gym','address':'Block B','type':'favorite_location','location':[106.7,10.77],"
+                          "'address_detail':'Gate 2','contact_name':'Front desk','contact_number':'0900000001'}");
+             }},
             {"getDriverInfoBookNow",
              [&] {
                  // The code becomes the last path segment while the service id goes into the
@@ -419,11 +439,10 @@
             // as their values.
             QVERIFY2(last.query() == c.query,
                      qPrintable(QString::fromLatin1(c.name) + QStringLiteral(": ") + last.url));
-            // Rows without an expected body skip this comparison; the create row is one of them
-            // although it is a POST.
-            if (!c.body.isEmpty())
-                QVERIFY2(last.body == c.body,
-                         qPrintable(QString::fromLatin1(c.name) + QStringLiteral(": ") + QString::fromUtf8(last.body)));
+            // Compared in every row: one that states no body requires that none was sent.
+            const QByteArray body = c.body ? c.body() : QByteArray();
+            QVERIFY2(last.body == body,
+                     qPrintable(QString::fromLatin1(c.name) + QStringLiteral(": ") + QString::fromUtf8(last.body)));
             QVERIFY2(last.header("Api-Key") == c.apiKey, c.name);
             QVERIFY2(last.header("Accepts-Version") == "2", c.name);
         }
